For an RSA key, `verify_signature` accepts just one algorithm name, `RS256`. A caller that already knows its issuer signs with `RS384`, `RS512`, `PS256`, `PS384` or `PS512` gets false even for a correct signature, although the same public key could check it. Please let `verify_signature` check those five as well, with the hash and padding that JOSE prescribes for each, including a PSS salt as long as the hash. `read_jwk` must keep answering `RS256` for an RSA key, and `RS256` and `ES256` checks must give the results they give today.

Today `verify_signature` chooses its path by comparing `alg` with two names. `ES256` goes through the DER form of the signature and an EC key, `RS256` goes through `rsa_key`, and any other name falls through to the final `return false`. So for an RSA key the answer depends on the name before any cryptography happens. A perfectly valid `RS512` signature is refused because nothing in the function knows that name.

The second half of the cause is in `digest_verify`. It passes `EVP_sha256()` to `EVP_DigestVerifyInit` as a fixed value, and it passes a null pointer where OpenSSL could hand back the `EVP_PKEY_CTX` of the operation. The first fact rules out SHA-384 and SHA-512. The second means that there is no place to ask for PSS padding, so an RSA key always gets the default, PKCS #1 v1.5. Simply accepting more names in `verify_signature` would therefore not be enough.

The key itself needs nothing new. An RSA public key is a modulus and an exponent, which `rsa_key` reads from `n` and `e`, and neither says anything about the hash or the padding. All six names, `RS256`, `RS384`, `RS512`, `PS256`, `PS384` and `PS512`, can use the same `Pkey`. What differs is a pair of facts per name: which digest to run, and whether the padding is PSS.

That suggests a small table rather than five more branches. Each branch would repeat the same two lines, building the key and calling `digest_verify`, with only the digest and a flag changed, and a copying slip such as SHA-256 under the name `PS384` would be easy to miss. With the six rows next to each other, the mapping can be checked at a glance. I store the digest as a function pointer such as `EVP_sha384`, because these are functions that return the `EVP_MD`, and calling one at the point of use avoids calling OpenSSL during static initialisation. The array is `const` and not `constexpr`, since the address of an imported function is not a constant expression on every platform.

PSS needs more care than the hash. JOSE fixes the salt length at the size of the hash output and uses the same hash inside MGF1. When OpenSSL verifies without a salt setting, it detects the length from the signature, so it would accept a salt of some other size. I therefore set three things on the `EVP_PKEY_CTX`: `RSA_PKCS1_PSS_PADDING`, then `RSA_PSS_SALTLEN_DIGEST`, then the MGF1 digest. The padding has to come first, because the other two only make sense once PSS is chosen.

Those setters are documented as returning a positive value on success, so I compare them with `> 0`, while `EVP_DigestVerifyInit` and `EVP_DigestVerify` keep their comparison with 1. The PSS step sits between those two calls in the same `&&` chain. If a setter fails, the check gives false and never falls back to the default padding. The context that `EVP_DigestVerifyInit` hands back belongs to the `EVP_MD_CTX`, so freeing it separately would be a double free, and I want a comment to say so.

Take a token signed with `RS512` by a 2048-bit key, checked with `alg` equal to `"RS512"`. At present both comparisons fail and the result is false. With the table, the lookup finds the row with `EVP_sha512` and no PSS, `digest_verify` runs SHA-512 over `signing_input` with the default padding, and the result is true. If the same token is checked as `"RS256"`, the digest is SHA-256 before and after, so the signature does not match and the result stays false.

A second example is `PS256`. A signature whose salt is 32 bytes, the size of a SHA-256 output, gives false today and true afterwards. If the salt is 20 bytes instead, the result is false today and stays false, because the salt length is set explicitly. A name in the wrong case, such as `"ps256"`, matches no row and still gives false, which is right because JOSE names are case-sensitive.

Key size deserves a thought, since PSS has to fit the hash, the salt and two more bytes into the encoded message. The largest case is `PS512`, with 64 + 64 + 2 = 130 bytes. `rsa_key` already requires `BN_num_bits(bn_n) >= 2048`, which gives 256 bytes, so no accepted modulus is too small. The limit can stay where it is, and I only record this second reason beside it, so that nobody considers the bound without PSS in mind.

I leave the answer of `read_jwk` alone. It has only the key to look at, and an RSA key cannot say which of the six algorithms its owner uses, so `RS256` remains the usual choice and not a complete list. The session code compares that answer with its own `alg` before it calls `verify_signature`, so an RSA key there still passes only as `RS256`. The wider set is for a caller that names the algorithm itself, and a comment in `read_jwk` should explain this.

The `ES256` path has to pass the new arguments too. It gives `EVP_sha256()` and no PSS, which is exactly what `digest_verify` does for it now. The comment at the top that speaks of a SHA-256 digest check would become false, so it changes as well. The signature of `verify_signature` does not change, so callers compile as before. Its declaration mentions only `ES256` and `RS256`, and that description could be widened separately.

Tests should sign one input with each of the five new names and expect true, then check every signature under a name that differs only in hash or only in padding and expect false. A `PS256` signature with a 20-byte salt should be refused, since that case alone shows that the salt setting takes effect. One altered byte in `signing_input` should give false for a PSS name. Finally, `read_jwk` should still answer `RS256` for the RSA key used in those cases.

@@ -10,6 +10,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include "core/json_reader.hpp"
 
@@ -19,8 +20,9 @@
 
 // Turns a compact token into its decoded parts and checks its signature against one JWK. parse_jwt
 // keeps the first two pieces exactly as received, because the signature covers that text and not
-// the decoded JSON. A caller takes the algorithm from read_jwk, then passes it with the same key
-// to verify_signature, which builds an OpenSSL public key and runs a SHA-256 digest check.
+// the decoded JSON. A caller takes the algorithm from read_jwk, or names another one that suits an
+// RSA key, then passes it with the same key to verify_signature, which builds an OpenSSL public key
+// and runs a digest check with the hash and padding of that algorithm.
 // Failures come back as an empty result or false, with no reason given. OpenSSL objects are freed
 // by hand on each path, except the finished key, which Pkey owns.
 struct PkeyFree {
@@ -70,6 +72,32 @@
     return out;
 }
 
+// What sets the JOSE algorithms for RSA keys apart: the hash over the signing input, and whether
+// the padding is PSS or PKCS #1 v1.5. The key itself is the same for all of them.
+struct RsaAlg {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    bool pss;
+};
+
+const std::array<RsaAlg, 6> kRsaAlgs{{
+    {"RS256", EVP_sha256, false},
+    {"RS384", EVP_sha384, false},
+    {"RS512", EVP_sha512, false},
+    {"PS256", EVP_sha256, true},
+    {"PS384", EVP_sha384, true},
+    {"PS512", EVP_sha512, true},
+}};
+
+// Returns null for a name that is not in the table. JOSE names are case-sensitive, so "rs256" is
+// not found.
+const RsaAlg* find_rsa_alg(std::string_view name) {
+    for (const RsaAlg& entry : kRsaAlgs) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 Pkey rsa_key(const nlohmann::json& key) {
     auto n = member_bytes(key, "n");
     auto e = member_bytes(key, "e");
@@ -80,7 +108,9 @@
     BIGNUM* bn_e = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     Pkey out;
-    // Short moduli are refused: a 1024-bit key can be factored by a determined attacker.
+    // Short moduli are refused: a 1024-bit key can be factored by a determined attacker. The limit
+    // also leaves room for every PSS encoding: PS512 needs 64 + 64 + 2 = 130 bytes, and 2048 bits
+    // give 256.
     if (bn_n != nullptr && bn_e != nullptr && bld != nullptr && BN_num_bits(bn_n) >= 2048 &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn_n) == 1 &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bn_e) == 1)
@@ -93,13 +123,27 @@
     return out;
 }
 
-bool digest_verify(EVP_PKEY* key, const std::string& signature, const std::string& input) {
+// Selects PSS as JOSE defines it: a salt as long as the hash, and MGF1 over the same hash. Without
+// the salt setting OpenSSL would accept a salt of any length. The padding must be set first,
+// because the other two settings apply to PSS only.
+bool use_pss(EVP_PKEY_CTX* pctx, const EVP_MD* digest) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) > 0;
+}
+
+// `pss` may be true for an RSA key only.
+bool digest_verify(EVP_PKEY* key, const EVP_MD* digest, bool pss, const std::string& signature,
+                   const std::string& input) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) return false;
+    // Filled in by EVP_DigestVerifyInit. It belongs to `ctx` and must not be freed separately.
+    EVP_PKEY_CTX* pctx = nullptr;
     // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and may give a negative value for an
     // error, so the result must be compared with 1. For an RSA key the default padding is PKCS #1
-    // v1.5, as RS256 needs.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    // v1.5, as the RS algorithms need; the PS algorithms ask for PSS before the check.
+    bool ok = EVP_DigestVerifyInit(ctx, &pctx, digest, nullptr, key) == 1 &&
+              (!pss || use_pss(pctx, digest)) &&
               EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
     EVP_MD_CTX_free(ctx);
@@ -168,6 +212,9 @@
         if (crv != key.end() && crv->is_string() && *crv == "P-256") return "ES256";
         return std::nullopt;
     }
+    // An RSA key does not say which hash or padding its owner signs with, so this is the usual
+    // choice and not the only one. A caller that knows better may name another RSA algorithm to
+    // verify_signature.
     if (*kty == "RSA") return "RS256";
     return std::nullopt;
 }
@@ -179,11 +226,12 @@
         auto der = ecdsa_der(token.signature);
         if (!der) return false;
         Pkey pkey = ec_key(key);
-        return pkey && digest_verify(pkey.get(), *der, token.signing_input);
-    }
-    if (alg == "RS256") {
+        return pkey && digest_verify(pkey.get(), EVP_sha256(), false, *der, token.signing_input);
+    }
+    if (const RsaAlg* rsa = find_rsa_alg(alg)) {
         Pkey pkey = rsa_key(key);
-        return pkey && digest_verify(pkey.get(), token.signature, token.signing_input);
+        return pkey &&
+               digest_verify(pkey.get(), rsa->digest(), rsa->pss, token.signature, token.signing_input);
     }
     return false;
 }
